When a check in the web route tests fails, the message rarely says what went wrong. A missing page fragment is reported as two equal huge numbers, a request that got no answer looks like status 0, a refused fault installation gives no cause, and an unexpected 404 body is not shown. Make failures explain themselves: the missing text, the status and body that came back, or the step at which the request failed. The language cases should also say which header was sent. Keep the PDF's bytes from flooding the output when its content is wrong. What passes and fails must stay the same.

These tests judge pages by exact fragments, so they are expected to fail whenever wording, attribute order or quoting changes. That makes the failure message an important part of their job. At present most fragment checks have the form EXPECT_NE(page.body.find(...), std::string::npos) with nothing streamed after them. The comparison itself is right, but the values it reports are positions, and a position says nothing about the text that was searched.

Take the German listing page and suppose its title becomes "Objekt 3000000001". The search for "<title>Inserat 3000000001</title>" returns npos, and GoogleTest prints two equal values, 18446744073709551615 each where size_t has 64 bits. The fragment can be read from the quoted expression, but the title that was actually served is absent. I then have to start the service by hand to learn that one word differs.

The status checks have a different gap. The Answer record carries an error member that names the failed step, such as "Connection" or "Read", and the call helper sets the status to 0 when no complete answer arrived. ASSERT_EQ(page.status, 200) therefore prints 0 against 200 and drops the one useful detail. A status of 503 with an explanatory body has the same problem, because the body is not printed either.

The Italian and English checks hide even more. They fetch a page and search its body in a single expression, without looking at the status. If such a request fails, the body is empty and the check reports a missing fragment, although the real cause is that no page arrived. The message for a missing fragment therefore has to include the status or the failed step, not just the body.

I want one description of an Answer that all these messages share. The function described returns the failed step when error is set, and otherwise the status followed by the body. On top of it, hasStatus and holds return ::testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. With the changed title, the failure reads that <title>Inserat 3000000001</title> is missing, followed by status 200 and the page. With a request that fails while reading, it says expected status 200, got no complete answer, failed step: Read.

The alternative is to stream page.body after each check, as the language test already does for its fragment. That repeats the same tail on many lines, and it still shows an empty text when the request failed. It also forces the inline requests into named variables just to be printed. Taking the whole Answer solves both, and the German page's expectations become shorter. The choice between ASSERT and EXPECT stays as it is in each place, so a test stops and continues at the same points as before.

The opt-out page needs the positions themselves, because it compares their order and then expects the name 9 characters after the start of the onclick match. I keep those comparisons and stream a description after them. GoogleTest prints the two offsets, which are useful here, and the page beneath them lets me see what stands at those offsets. For the two searches that can return npos, the message first says which part is missing.

The language test puts accepted into its messages, but the last case is an empty text, which stands for sending no Accept-Language header. A failure there starts with nothing, so it looks as if the label was forgotten. A SCOPED_TRACE inside the loop states either the header value, for example "Accept-Language: rm-CH, de;q=0.9", or that no such header was sent. Both checks in the loop body get this context without repeating it.

The PDF is the exception to printing the body. Its content can be binary and long, so dumping it for a missing marker would bury the message. For the header I compare the first 8 characters with "%PDF-1.4", which is exactly 8 characters long. This accepts the same bodies as rfind with position 0: an empty or shorter body fails in both forms, and a matching prefix passes in both. On failure it prints the bytes found at the start instead of npos. The comment about searching backwards no longer applies, so it has to be replaced. For "%%EOF" the length of the document is enough to suggest a truncated answer.

The unknown paths already name the path on failure, which I keep. The status check gains the description, so a lost connection no longer appears as status 0. The check for an empty body becomes an EXPECT_EQ against an empty text. It has the same condition as body.empty(), but it prints the unexpected content, which probably tells at once whether an error page or a real document was served.

In the fault test, setFault returns a foundation::Result<void>, and its error has a localizedDescription. The fixture already prints that description when starting or stopping the service fails, so I follow the same pattern for both installations. The error is read only when the assertion fails, which matters because error() on a successful Result is itself treated as a failure. The dropped request gets a name, so if an answer arrives after all, the message shows its status and body.

No expectation changes its meaning, so the existing cases are what must keep passing, and I see no need for additional ones. What deserves checking is the failing side: temporarily altering a fragment and an expected status should produce the messages described above. The helpers stay in the unnamed namespace of this file, because the wording is shaped by pages and their fragments, and the shared fixture does not have to change for it.

@@ -19,44 +19,64 @@
 // The first listing of the small data set.
 constexpr const char* webListingId = "3000000001";
 
+// What came back, for a failure message: the step at which the request failed, or the status and
+// the body.
+std::string described(const Answer& answer) {
+    if (answer.error) return "no complete answer, failed step: " + *answer.error;
+    return "status " + std::to_string(answer.status) + ", body:\n" + answer.body;
+}
+
+// Whether the answer has this status; a failure tells what came back instead.
+::testing::AssertionResult hasStatus(const Answer& answer, int status) {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << described(answer);
+}
+
+// Whether the body holds this exact fragment; a failure names the fragment and shows the answer,
+// because a page that never arrived lacks every fragment too.
+::testing::AssertionResult holds(const Answer& answer, const std::string& fragment) {
+    if (answer.body.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fragment << " is missing: " << described(answer);
+}
+
 class WebRoutes : public ServiceTest {};
 
 TEST_F(WebRoutes, ListingPagesLinkTheTourTheFilmAndTheDocumentInTheLanguageOfTheirAddress) {
     auto page = get(std::string("/web/de/listing/") + webListingId);
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<title>Inserat 3000000001</title>"), std::string::npos);
-    EXPECT_NE(page.body.find(">Virtueller Rundgang</a>"), std::string::npos);
-    EXPECT_NE(get(std::string("/web/it/listing/") + webListingId).body.find(">Tour virtuale</a>"), std::string::npos);
-    EXPECT_NE(get(std::string("/web/en/listing/") + webListingId).body.find("<title>Listing 3000000001</title>"),
-              std::string::npos);
-    EXPECT_NE(page.body.find("href=\"/web/tour/3000000001\""), std::string::npos);
+    ASSERT_TRUE(hasStatus(page, 200));
+    EXPECT_TRUE(holds(page, "<title>Inserat 3000000001</title>"));
+    EXPECT_TRUE(holds(page, ">Virtueller Rundgang</a>"));
+    EXPECT_TRUE(holds(get(std::string("/web/it/listing/") + webListingId), ">Tour virtuale</a>"));
+    EXPECT_TRUE(holds(get(std::string("/web/en/listing/") + webListingId), "<title>Listing 3000000001</title>"));
+    EXPECT_TRUE(holds(page, "href=\"/web/tour/3000000001\""));
     // The film link must open in a new tab; the tour link above is checked for its address alone.
-    EXPECT_NE(page.body.find("href=\"/web/movie/3000000001\" target=\"_blank\""), std::string::npos);
-    EXPECT_EQ(get(std::string("/web/fr/rent/") + webListingId).status, 200);
+    EXPECT_TRUE(holds(page, "href=\"/web/movie/3000000001\" target=\"_blank\""));
+    EXPECT_TRUE(hasStatus(get(std::string("/web/fr/rent/") + webListingId), 200));
     auto tour = get(std::string("/web/tour/") + webListingId);
-    ASSERT_EQ(tour.status, 200);
-    EXPECT_NE(tour.body.find("Virtual tour of listing 3000000001"), std::string::npos);
+    ASSERT_TRUE(hasStatus(tour, 200));
+    EXPECT_TRUE(holds(tour, "Virtual tour of listing 3000000001"));
 
     auto document = get(std::string("/files/listing/") + webListingId + "/1.pdf");
-    ASSERT_EQ(document.status, 200);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: 0 means the body begins with the PDF header.
-    EXPECT_EQ(document.body.rfind("%PDF-1.4", 0), 0U);
-    EXPECT_NE(document.body.find("%%EOF"), std::string::npos);
+    ASSERT_TRUE(hasStatus(document, 200));
+    // A PDF can be long and binary, so these two checks show its first 8 bytes or its length
+    // instead of the whole body.
+    EXPECT_EQ(document.body.substr(0, 8), "%PDF-1.4");
+    EXPECT_NE(document.body.find("%%EOF"), std::string::npos)
+        << "no %%EOF in a document of " << document.body.size() << " bytes";
 }
 
 TEST_F(WebRoutes, TheOptOutPageCarriesTheDoNotTrackLinkSecond) {
     auto page = get("/web/privacy/opt-out");
-    ASSERT_EQ(page.status, 200);
+    ASSERT_TRUE(hasStatus(page, 200));
     auto policy = page.body.find("id=\"policy\"");
     auto doNotTrack = page.body.find("onclick=\"Ferk2.doNotTrack(); return false;\"");
-    ASSERT_NE(policy, std::string::npos);
-    ASSERT_NE(doNotTrack, std::string::npos);
-    EXPECT_LT(policy, doNotTrack);
+    ASSERT_NE(policy, std::string::npos) << "id=\"policy\" is missing: " << described(page);
+    ASSERT_NE(doNotTrack, std::string::npos) << "the do-not-track link is missing: " << described(page);
+    EXPECT_LT(policy, doNotTrack) << described(page);
     // The text onclick=" is 9 characters long, so the name starts 9 after the match. Equality also
     // proves that the page does not mention it any earlier, for example in a script above the
     // link.
-    EXPECT_EQ(page.body.find("Ferk2"), doNotTrack + 9);
+    EXPECT_EQ(page.body.find("Ferk2"), doNotTrack + 9) << described(page);
 }
 
 TEST_F(WebRoutes, TheOptOutPageSpeaksTheLanguageTheViewAcceptsFirst) {
@@ -72,9 +92,10 @@
         // An entry without text sends no Accept-Language header, which covers a view that states
         // no language.
         if (*accepted) request.headers = {{"Accept-Language", accepted}};
+        SCOPED_TRACE(*accepted ? std::string("Accept-Language: ") + accepted : "no Accept-Language header sent");
         auto page = call(service->port(), request);
-        ASSERT_EQ(page.status, 200) << accepted;
-        EXPECT_NE(page.body.find(link), std::string::npos) << accepted << "\n" << page.body;
+        ASSERT_TRUE(hasStatus(page, 200));
+        EXPECT_TRUE(holds(page, link));
     }
 }
 
@@ -84,8 +105,9 @@
     for (const std::string path : {"/web/de/listing/1", "/web/xx/listing/3000000001", "/web/movie/1",
                                    "/files/listing/3000000001/9.pdf", "/files/listing/1/1.pdf"}) {
         auto answer = get(path);
-        EXPECT_EQ(answer.status, 404) << path;
-        EXPECT_TRUE(answer.body.empty()) << path;
+        EXPECT_TRUE(hasStatus(answer, 404)) << path;
+        // Compared as text, so that a failure shows what the body holds.
+        EXPECT_EQ(answer.body, "") << path;
     }
 }
 
@@ -99,18 +121,21 @@
     failing.contentType = "text/html";
     // The first request uses up the fault, and the second one must get the real page again.
     failing.times = 1;
-    ASSERT_TRUE(service->setFault(failing));
+    auto installed = service->setFault(failing);
+    ASSERT_TRUE(installed) << installed.error()->localizedDescription();
     auto faulted = get("/" + path);
-    EXPECT_EQ(faulted.status, 503);
+    EXPECT_TRUE(hasStatus(faulted, 503));
     EXPECT_EQ(faulted.body, "<html>down</html>");
-    EXPECT_EQ(get("/" + path).status, 200);
+    EXPECT_TRUE(hasStatus(get("/" + path), 200));
 
     ListingServiceFault dropping;
     dropping.route = path;
     dropping.drop = true;
-    ASSERT_TRUE(service->setFault(dropping));
+    installed = service->setFault(dropping);
+    ASSERT_TRUE(installed) << installed.error()->localizedDescription();
     // A dropped connection has no status to compare; it shows as an error of the call.
-    EXPECT_TRUE(get("/" + path).error.has_value());
+    auto dropped = get("/" + path);
+    EXPECT_TRUE(dropped.error.has_value()) << "expected a dropped connection, got " << described(dropped);
 }
 
 }  // namespace
